A TRANSLATE or IGNORE table line that pairs a start tag with its end tag loses the pairing as soon as the start tag carries attributes. "<p> </P>" marks the entry as having an end tag, but "<font size=2> </font>" loads as if no end tag were given, and nothing reports it. People naturally paste tags with attributes into these tables, so such a line should record the end tag just as the plain form does, including when a quoted attribute value contains ">". Lines that already record an end tag must keep doing so.

CSpExtTagTbl::ParseLine decides the end-tag byte from two strings that tokens fills in: the first and second tokens of the line, cut at kDelims. The byte is set only when the second token repeats the first, ignoring ASCII case. That works while the start tag is a bare name, because the next token is then the name in the end tag. Once there is an attribute, the attribute is the second token and the end tag is never examined.

Take "<font size=2> </font>". Today first is "font" and second is "size=2", CompareTagName finds them different, and m_bEndTag becomes 0. The entry still loads under its name, so the loss is silent. FindName hands that byte to its callers, and the tag phrase code reads it into slot.endTag, so the wrong value reaches the import and does not stay inside the table. What the scan then does with the tag probably differs from what the table's author meant, though I would have to check the scan to say exactly how.

The comparison itself is right; it is only given the wrong token. What I need is the token that follows the start tag's closing ">". I therefore add a small helper, pastStartTag, that walks from the tag name to that ">" and returns the text after it, or null when the line has no complete start tag in front. ParseLine then runs tokens on that text and applies the same folded comparison. For the example, the remaining text is " </font>", its first token is "font", and the byte becomes 1. "<font size=2>" alone leaves no further token and stays at 0.

I considered making tokens itself skip attributes, but that changes what second means for any other caller, and it would lose a result that ParseLine gives today. "<p /P>" currently yields "p" and "P" and so sets the byte, whereas skipping to the ">" first would leave no second token. By keeping the present check and trying the new one only when it fails, every line that gives 1 now still gives 1.

The other tempting shortcut is to accept the name if it turns up as any later token. That is too loose, because an attribute value can equal the tag name. "<label for = label>" has "label" as its fourth token and no end tag at all, so it would be marked wrongly. Looking only past the closing ">" keeps attribute text out of the decision.

Finding that ">" needs some care with quotes. In "<a title=\"x > y\"> </a>" the first ">" belongs to the value, and stopping there would make the next token y followed by a quote mark, which does not match "a". The helper therefore remembers an open single or double quote and ignores everything until the same character closes it. If a quote is never closed, no end of the start tag is found and the byte stays 0, which is also what such a line gives now.

Two more conditions keep the helper narrow. The name must come directly after "<", so a line such as "font <b> font" is not mistaken for a font start tag followed by its end tag. An unquoted "<" before the closing ">" means the start tag was never finished, and the helper gives up rather than guess. In both cases the result is the one the existing check already produced. The comparison after the ">" accepts a bare repeated name as well as an end tag, which matches how "<p> P" is treated today.

A test should load a table with attribute lines and read the byte back through FindName: 1 for the font pair in mixed case, 1 for the quoted ">" line, and 0 for "<font size=2>" and "<label for = label>". It should also keep "<p> </P>" at 1, "<br>" at 0 and "<p /P>" at 1, so that the old forms are pinned beside the new one. The comments on tokens and ParseLine need to say how attributes are treated, since the present wording about the second token would no longer be the whole rule.

@@ -20,7 +20,8 @@
 
 const char kDelims[] = " \t\r\n</>";
 
-// First and second tokens of a table line, cut at kDelims.
+// First and second tokens of a table line, cut at kDelims. An attribute is a token like any other,
+// so "<font size=2> </font>" gives "font" and "size=2".
 void tokens(const char* line, std::string& first, std::string& second)
 {
     // For "<p> </P>" this gives "p" and "P"; for "<br>" it gives "br" and leaves second as passed
@@ -40,6 +41,31 @@
     second = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The text after the '>' that closes the start tag at the front of a table line, or null when the
+// line does not begin with a complete start tag. A '>' inside a quoted attribute value does not
+// close the tag: for "<a title="x > y"> </a>" this gives " </a>".
+const char* pastStartTag(const char* line)
+{
+    const char* p = line + std::strspn(line, kDelims);
+    // The name must follow its '<' directly, so "font <b> font" has no start tag at the front.
+    if (p == line || p[-1] != '<')
+        return nullptr;
+    char quote = 0;
+    for (; *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '<') {
+            return nullptr;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 // The entries cannot be copied, so their indices are sorted first and the entries are then moved
 // out and back in that order. Names P, A, B give the order 1, 2, 0. Entries with equal names keep
 // their relative order.
@@ -170,6 +196,8 @@
 
 CSpExtTagTbl::CSpExtTagTbl(const char* path) { Load(path); }
 
+// A line holds a start tag and, optionally, its end tag. Attributes of the start tag are allowed
+// but not stored, so the entry stands for the tag name whatever its attributes.
 int CSpExtTagTbl::ParseLine(const char* line, CExtTag& item)
 {
     std::string first, second;
@@ -179,9 +207,18 @@
     item.SetName(first.c_str());
     if (!item.m_pszName)
         return 1;
-    // The end-tag byte is set only when the second token repeats the first, ignoring ASCII case:
+    // The end-tag byte is set when the second token repeats the first, ignoring ASCII case:
     // "<p> </P>" gives 1, "<br>" gives 0.
     item.m_bEndTag = !second.empty() && CompareTagName(first.c_str(), second.c_str(), 1) == 0;
+    if (item.m_bEndTag)
+        return 0;
+    // Attributes come between the two names, so the token after the start tag is tried as well:
+    // "<font size=2> </font>" gives 1, "<font size=2>" gives 0.
+    if (const char* rest = pastStartTag(line)) {
+        std::string next, unused;
+        tokens(rest, next, unused);
+        item.m_bEndTag = !next.empty() && CompareTagName(first.c_str(), next.c_str(), 1) == 0;
+    }
     return 0;
 }
 
